Two tests of the duplication item change HOME for the whole process and do not reliably put it back. If HOME was not set before, they leave it set to an empty string. If a failure is raised out of the test body, HOME keeps the test's value, which for the copying test is a path in a temporary folder. Tests that run later in the same process then start from a wrong environment. HOME should end up as it was found, whether it had a value, was empty or was unset, and also when a failure leaves the scope. A test should pin this down.

Both tests that touch HOME follow the same pattern. They read it with `std::getenv`, store it in a `std::string` called `savedHome`, overwrite it with `::setenv`, and call `::setenv` again with `savedHome` once their loop is over. There are two separate mistakes in this pattern, and both of them concern the state that the tests leave behind, not what they check.

The first mistake is in how the old value is saved. `std::getenv` returns a null pointer when the variable does not exist, and the expression `home != nullptr ? home : ""` turns that into an empty string. From then on, "not set" and "set to nothing" are the same value, so the restoring call cannot tell them apart. It always sets the variable.

Suppose the test binary starts without HOME, as can happen in a stripped-down build environment. In the tilde test `home` is null, `savedHome` is `""`, HOME becomes `/home/editor/` for the loop, and the last line sets HOME to `""`. A later `getenv("HOME")` now returns a pointer to an empty string where it returned null before. Code that falls back to the user database only when the variable is missing would probably take the empty string as the home folder instead.

The second mistake is that the restoring call is an ordinary statement at the end of a block. It runs only if control reaches it. In the copying test, the loop ends with checks that call `fs::read_symlink` on the links in the copy, and that function raises a `filesystem_error` when the link is not there. So if a link fails to be copied, the test does not merely record a failed check: the exception leaves the test body and skips the restoring line.

With HOME at `/home/anna` beforehand, that run leaves HOME at the `home` folder below the test's temporary root. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one. The folder has probably been removed by then, since `TemporaryFolder` looks like an owning object. One real failure can therefore cause puzzling ones in tests that have nothing to do with duplication.

The existing comment in the refusal branch shows that this risk was known. It explains that `ADD_FAILURE` is used because it does not leave the test, so that HOME is still put back. That protects one branch only, by care taken at that place, and anyone who adds an `ASSERT_` or a raising call to the loop has to remember the same rule. I would rather make the rule unnecessary.

The natural tool is an object whose destructor restores the variable. I add a small class, `ScopedHome`, to the unnamed namespace at the top, where both tests can use it. Its constructor saves the current state and sets the new path. Its destructor runs on normal exit, on an early return from a fatal assertion and during unwinding, so the second mistake disappears without any try block in the tests.

For the first mistake, the saved state is a `std::optional<std::string>`, a type this code already uses for values that may be absent. The destructor calls `::setenv` when there is a value, including an empty one, and `::unsetenv` when there is none. In the example without HOME, `saved_` is `std::nullopt`, and after the tilde test `getenv` returns null again. In the example with `/home/anna`, the string is put back even when `fs::read_symlink` raises. The value is still copied into a string, because the pointer from `getenv` may stop being valid once the variable changes.

I considered keeping the two tests as they are and only adding an `if (home != nullptr)` around each restoring call. That would not fix the unset case, where HOME would keep the test's value, and it would repeat the branch in two places and leave the exception path open. Catching everything around the loops would close that path, but it adds nesting and would have to rethrow or report by hand. A fixture with a teardown would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so its other tests would have to change with it.

One detail changes in the copying test. Today HOME is restored right after the cases, before the last checks on a missing source, a cancelled item and an item with no destination. With the object at test scope, HOME stays in the temporary folder until the test ends. The locations for the missing source and the cancelled item are built from `root`, so no leading tilde is involved and the result is the same. It is also slightly safer, since nothing in that test can then reach the real home folder.

The order of destruction matters too. `folder` and `root` are declared before the new object, so the object is destroyed first and HOME is restored before the temporary folder can go away. HOME therefore does not point at a deleted folder, even briefly. Copying the object would restore the variable twice, so its copy operations are deleted.

The behaviour deserves a test of its own, because the two existing tests would pass with or without a correct restore. The new one goes through three starting states: a value, an empty value and no variable. For each it checks that HOME has the new path inside the scope and the starting state afterwards. Then it does the same with a `Foundation::Exception` thrown inside the scope, which is the type of failure the duplication item raises. An outer `ScopedHome` protects the real HOME from the test's own setup calls.

The empty case may look redundant, but it guards against the opposite error: an implementation that treated an empty string as unset would satisfy the other two cases and still alter the environment. For comparison, `ScopedHome::current()` returns the state as an optional, so the check distinguishes `""` from `std::nullopt`, which a comparison of plain strings could not do.

Two comments need attention. The one in the refusal branch gives the restoring of HOME as a reason for `ADD_FAILURE`, which is no longer the point, so it keeps only the reason that still holds: the later cases run. The one about the temporary home says that the old value comes back after the cases, and it has to say that this happens when the test ends. The tilde cases, the copy checks and the refusal checks keep their expectations, so what the tests demand of the program is unchanged.

@@ -44,6 +44,39 @@
         keys.push_back(key);
     return keys;
 }
+
+// Sets HOME for as long as the object lives, then puts back the state it
+// found, also when a failure leaves the scope. A HOME that was not set is
+// removed again: left empty, it would be another state for later tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(std::string const& path) : saved_(current())
+    {
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(ScopedHome const&) = delete;
+    ScopedHome& operator=(ScopedHome const&) = delete;
+
+    // HOME as it is now; none when it is not set. Copied, because the pointer from getenv may stop
+    // being valid once setenv changes the variable.
+    static std::optional<std::string> current()
+    {
+        char const* const home = std::getenv("HOME");
+        if (home == nullptr)
+            return std::nullopt;
+        return std::string(home);
+    }
+
+private:
+    std::optional<std::string> const saved_;
+};
 
 // A fresh catalogue for the sources that keep what they are told.
 class SourceInfoWorkItem : public CatalogueTest {};
@@ -138,11 +171,7 @@
 // HOME has.
 TEST(DuplicateSourceWorkItem, ExpandsALeadingTilde)
 {
-    char const* const home = std::getenv("HOME");
-    // Copied, because the pointer from getenv may stop being valid once setenv changes the
-    // variable.
-    std::string const savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", "/home/editor/", 1);
+    ScopedHome const home("/home/editor/");
     struct Case {
         char const* path;
         char const* expanded;
@@ -151,7 +180,43 @@
                          Case{"~/", "/home/editor/"}, Case{"/media/~/x", "/media/~/x"}, Case{"Copies~", "Copies~"},
                          Case{"~no-such-user-of-this-machine/x", "~no-such-user-of-this-machine/x"}})
         EXPECT_EQ(LumoExpandTildeInPath(c.path), c.expanded) << c.path;
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A value, an empty value and no value at all are three states, and each has to come back as it
+// was, both at the ordinary end of the scope and when a failure leaves it.
+TEST(ScopedHome, PutsBackWhatItFound)
+{
+    // Keeps the real HOME safe from the states set up below.
+    ScopedHome const outer("/home/outer");
+    struct Case {
+        char const* name;
+        std::optional<std::string> found; // none: HOME is not set
+    };
+    Case const cases[] = {
+        {"a value", "/home/editor"},
+        {"an empty value", ""},
+        {"not set", std::nullopt},
+    };
+    std::optional<std::string> const other("/home/other");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.found)
+            ::setenv("HOME", c.found->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        {
+            ScopedHome const home(*other);
+            EXPECT_EQ(ScopedHome::current(), other);
+        }
+        EXPECT_EQ(ScopedHome::current(), c.found);
+        try {
+            ScopedHome const home(*other);
+            throw Foundation::Exception("Failure", "raised within the scope");
+        } catch (Foundation::Exception const& failure) {
+            EXPECT_EQ(failure.reason(), "raised within the scope");
+        }
+        EXPECT_EQ(ScopedHome::current(), c.found);
+    }
 }
 
 namespace {
@@ -212,11 +277,9 @@
     // Gives the source a second path whose text does not begin with the source's: to-source/new
     // lies inside the source, which shows only when the link is resolved.
     fs::create_directory_symlink(source, root / "to-source");
-    char const* const home = std::getenv("HOME");
     // HOME moves into the temporary folder, so the case with a tilde does not write to the real
-    // home; the old value is put back after the cases.
-    std::string const savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    // home; the old state is put back when the test ends, also by a failure raised out of it.
+    ScopedHome const home((root / "home").string());
 
     std::string const refused = "Cannot duplicate a source into a folder inside it";
     // The older a.txt holds 40 bytes against the 6 of the new one, so a copy that overwrote
@@ -244,7 +307,7 @@
         EXPECT_EQ(item.outputLocation(), copy.string());
         if (c.failure) {
             // Caught by hand to compare the reason. ADD_FAILURE records without leaving the test,
-            // so the later cases run and HOME is still put back.
+            // so the later cases run.
             try {
                 item.perform();
                 ADD_FAILURE() << "no failure";
@@ -263,7 +326,6 @@
         EXPECT_EQ(fs::read_symlink(copy / "dangling"), "missing");
         EXPECT_EQ(item.progress(), 100);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
 
     // No source folder, no destination, or cancelled before it began: nothing.
     auto const gone = std::make_shared<MXFFileSource>("Gone", (root / "gone").string());
